The ghost battle tests check the summons, the speech and the merge at a few sample points only. They say nothing about a ghost called into the slot of a beaten one, where the defeat count must go back down, or the battle ends too early. The hop is measured on its tenth frame, the row is never filled to the end, and the window closes only on the second speech page. Please cover these, the second ghost's effect on the other slots, and more merge line-ups and press patterns. Keep every present check.

The weakness here is coverage, not behaviour. The ghosts' actions are little scenes that run over dozens of frames and change several battle globals, and the tests look at them through narrow windows. I want them to follow each scene over more of its course, and I want each new expectation to rest on something the tests or the battle's own headers already state. The program itself stays as it is, so a check that needs a guess about it does not belong here.

The most valuable gap is the defeat count. The battle is won when gDefeatedCount reaches gEnemyCount, and EnemySlot carries countedDefeated, whose stated contract is that an enemy summoned into a counted slot later takes the defeat back out. If a summon forgets this, the count stays one too high and the player wins while a ghost still stands. The present hop test calls GhostSummon twice and looks at alive, x and y, but never at the count.

To pin this down I start from the row "L--L" with slot 3 acting, mark slot 1 as counted and set gDefeatedCount to 1. Slot 2 is hidden but was never counted. The first call should fill slot 2 and leave the count at 1. The second should fill slot 1, clear its flag and bring the count to 0. That order covers both sides of the flag: a summon that always subtracts fails at the first step, and one that never subtracts fails at the second.

The same rule applies to both ghost battles, so the case runs once with GhostSummon and GHOST_KIND and once with SecondGhostSummon and SECOND_GHOST_KIND. From slot 3, both summons should take slot 2 and then slot 1 in this row, so one sequence serves both. I prefer a table of two entries over two copied tests, since the expectations are identical and a difference between the battles would itself be a fault.

Next is the hop. Today the test stores midX and midY at start + 40 and compares them with the halfway point and with GHOST_Y - 55. The comment gives a stronger rule: on hop frame j the ghost moves j - 10 px down. One sample cannot tell that path from another that happens to be 55 px up at the same moment, for instance a straight climb of 5.5 px a frame.

I therefore record the position after each of the first nineteen hop frames, from start + 31 to start + 49, and rebuild the height by adding j - 10 each time. With j counted from 0, the first sample is 10 px up, the second 19 px up, the tenth 55 px up, and the nineteenth 19 px up again. The straight climb would already fail on the first sample, with 5.5 px instead of 10. I leave out the twentieth frame, because the ghost may already have been put on its home height by then.

For the horizontal movement I stay more modest. The existing check states only that the ghost is halfway on the tenth frame, so I keep that with its tolerance of 1e-3. Around it I require that x falls on each sampled frame and has not yet reached homeX on the last one. Equal steps are probably what the code takes, but the present checks do not say so, and I do not want to fix an assumption as if it were a rule.

The second half of that test calls the summons once more and finds slot 1 filled and slot 0 still empty. I move this into a test of its own and carry on until the row is full. Three calls should fill slots 2, 1 and 0, each taking 60 frames, each new ghost 84 px left of its neighbour and at GHOST_Y. A fourth call finds no room and should take 0 frames. After each call the test checks all four alive values, so the two old assertions survive in a stronger form.

I compare each new ghost with its neighbour straight after the call that made it, not at the end of the whole sequence. Slot 3 acts again on each call, and its x is probably disturbed while it trembles. Comparing at once asks the same question as the present test does and avoids depending on where the summoner rests three calls later.

For the second ghost's table, the branch for no free slot checks that the call takes 0 frames and then moves on without looking at any slot. A summon that revived or removed a bystander would go unnoticed there. I check all four alive values directly after the call, ahead of that branch, so the full row is covered too. For "LL-L" with slot 1 acting, the expected result is that all four slots live. For "L--L" with slot 0 acting, it is slots 0, 1 and 3.

The merge table has rows for four, two and three living ghosts, with the figures 40, 10, 3.4, then 20, 6, 2.2, then 30, 8, 2.8. Each ghost more is worth 10, 2 and 0.6. A lone ghost therefore gives 10, 4 and 1.6, which is the end of the range that is missing. I also want "LLL-" and "L--L", with the same figures as the other rows of three and two ghosts, because the result should depend on how many live and not on which slots they hold.

The speech table holds three separate presses and one press held from frame 10 to 25. Three more patterns sharpen the rule about fresh presses. Released on frame 26 and pressed on 27, A should turn the next page at once, so the confirms fall on frames 11, 28 and 41. Presses on 30, 60 and 90 show that no page turns by itself. A third press held from 30 to 99 should confirm on 31 and then change nothing, which leaves the length at 31 + 40 + 70 + 60. I keep at least ten frames on each page before its press, as the present cases do.

The closing test presses A on frame 10 and closes on 15, so it only ever leaves from the second page. I want the same promise for the first page, closed on frame 5 without a press, and for the third, closed on 25 after presses on 10 and 20. Each time the scene should end on the closing frame with gEnemyCount at 4 and each ghost alive at GHOST_Y. I also check that hp is still 10 and melee still 3, since growing those is part of fusing.

These three cannot share a loop as the other tables do. Once the window has closed, PumpWindowMessages reports it closed for good, so a second round in the same game would end on its first frame for the wrong reason. A shared helper in the fixture with three short tests gives each case its own game and keeps the expectations in one place. The helper takes the presses and the closing frame, and the present case keeps its test name and its numbers. The file's opening comment should also mention the defeats that a summons takes back.

@@ -1,6 +1,7 @@
 // The ghosts' actions: the summons filling hidden slots (the first
-// battle's left of the neighbour, the second's beside the summoner), the
-// hop of a new ghost, and the merge into one big ghost: its speech pages
+// battle's left of the neighbour, the second's beside the summoner) and
+// taking back the defeats counted there, the hop of a new ghost, and the
+// merge into one big ghost: its speech pages
 // turned by fresh presses of A, the slots, HP and size it ends with, and
 // the scene ending when the window closes.
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
         for (int f : frames) pad[static_cast<size_t>(base + f)] = BUTTON_A;
         for (int f = heldFrom; f <= heldTo; ++f) pad[static_cast<size_t>(base + f)] = BUTTON_A;
         game_.ScriptPad(pad);
+    }
+
+    // Closes the window on frame `closeAt` of the ghosts' speech, A pressed
+    // on the frames `presses`: the scene ends there, the ghosts as they were.
+    // A closed window stays closed, so a test can call this only once.
+    void ExpectCloseEndsSpeech(const std::vector<int>& presses, int closeAt) {
+        Layout(GHOST_KIND, "LLLL");
+        PressAOn(presses);
+        const int start = game_.Frame();
+        game_.CloseAtFrame(start + closeAt);
+        GhostBattleIntro();
+        EXPECT_EQ(game_.Frame() - start, closeAt);
+        EXPECT_EQ(gEnemyCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(gEnemies[i].alive, 1) << i;
+            EXPECT_EQ(gEnemies[i].y, GHOST_Y) << i;
+            EXPECT_EQ(gEnemies[i].hp, 10) << i;
+            EXPECT_EQ(gEnemies[i].melee, 3) << i;
+        }
     }
 };
 
@@ -117,23 +137,77 @@
     gActingEnemy = 3;
     const EnemySlot& ghost = gEnemies[2];
     const int start = game_.Frame();
-    float startX = 0, midX = 0, midY = 0;
+    float startX = 0;
     game_.AtFrame(start + 30, [&] { startX = gEnemies[3].x; });
-    // On hop frame j it moves j - 10 px down: after ten frames 55 px up.
-    game_.AtFrame(start + 40, [&] {
-        midX = ghost.x;
-        midY = ghost.y;
-    });
+    // Where it is after each frame of the hop but the last.
+    std::vector<float> hopX, hopY;
+    for (int f = 31; f < 50; ++f)
+        game_.AtFrame(start + f, [&] {
+            hopX.push_back(ghost.x);
+            hopY.push_back(ghost.y);
+        });
     FramesOf(GhostSummon);
-    EXPECT_NEAR(midX, (startX + ghost.homeX) / 2, 1e-3);
-    EXPECT_FLOAT_EQ(midY, GHOST_Y - 55);
-
-    // The battle's opening calls twice: three ghosts stand in a row.
-    FramesOf(GhostSummon);
-    ASSERT_EQ(gEnemies[1].alive, 1);
-    EXPECT_EQ(gEnemies[1].x, gEnemies[2].x - 84);
-    EXPECT_EQ(gEnemies[1].y, GHOST_Y);
-    EXPECT_EQ(gEnemies[0].alive, 0);
+    ASSERT_EQ(hopX.size(), 19u);
+
+    // On hop frame j (from 0) it moves j - 10 px down, and always leftwards.
+    float x = startX, y = GHOST_Y;
+    for (size_t j = 0; j < hopX.size(); ++j) {
+        SCOPED_TRACE("hop frame " + std::to_string(j));
+        y += static_cast<float>(j) - 10;
+        EXPECT_FLOAT_EQ(hopY[j], y);
+        EXPECT_LT(hopX[j], x);
+        x = hopX[j];
+    }
+    EXPECT_GT(x, ghost.homeX);
+    // After ten frames it is half way over and 55 px up.
+    EXPECT_NEAR(hopX[9], (startX + ghost.homeX) / 2, 1e-3);
+    EXPECT_FLOAT_EQ(hopY[9], GHOST_Y - 55);
+}
+
+TEST_F(GhostAttacks, RepeatedCallsFillTheRowAndThenShowNothing) {
+    Layout(GHOST_KIND, "---L");
+    gActingEnemy = 3;
+    // The battle's opening calls twice: three ghosts stand in a row.  A
+    // third call fills the last slot.
+    for (int slot = 2; slot >= 0; --slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(FramesOf(GhostSummon), 60);
+        EXPECT_EQ(gEnemies[slot].x, gEnemies[slot + 1].x - 84);
+        EXPECT_EQ(gEnemies[slot].y, GHOST_Y);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(gEnemies[i].alive, i >= slot ? 1 : 0) << i;
+    }
+    EXPECT_EQ(FramesOf(GhostSummon), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gEnemies[i].alive, 1) << i;
+}
+
+TEST_F(GhostAttacks, AGhostCalledIntoABeatenOnesSlotTakesItsDefeatBack) {
+    struct Case {
+        const char* what;
+        int kind;
+        void (*summon)();
+    } cases[] = {
+        {"the first battle", GHOST_KIND, GhostSummon},
+        {"the second battle", SECOND_GHOST_KIND, SecondGhostSummon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Slot 1's ghost was beaten; slot 2 is hidden but never counted.
+        Layout(c.kind, "L--L");
+        gActingEnemy = 3;
+        gEnemies[1].countedDefeated = 1;
+        gDefeatedCount = 1;
+
+        FramesOf(c.summon);
+        EXPECT_EQ(gEnemies[2].alive, 1);
+        EXPECT_EQ(gEnemies[1].alive, 0);
+        EXPECT_EQ(gEnemies[1].countedDefeated, 1);
+        EXPECT_EQ(gDefeatedCount, 1);
+
+        FramesOf(c.summon);
+        EXPECT_EQ(gEnemies[1].alive, 1);
+        EXPECT_EQ(gEnemies[1].countedDefeated, 0);
+        EXPECT_EQ(gDefeatedCount, 0);
+    }
 }
 
 TEST_F(GhostAttacks, TheSecondGhostCallsOneNextToItselfBelowItsSlotFirst) {
@@ -153,6 +227,9 @@
         // The summoner floats higher than the ground line puts a ghost.
         gEnemies[c.summoner].y = gEnemies[c.summoner].homeY = 250;
         const int frames = FramesOf(SecondGhostSummon);
+        // The new ghost's slot apart, every slot is as it was.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(gEnemies[i].alive, c.alive[i] == 'L' || i == c.slot ? 1 : 0) << i;
         if (c.slot < 0) {
             EXPECT_EQ(frames, 0);
             continue;
@@ -190,6 +267,10 @@
         {"LLLL", 40, 10, 3.4},
         {"-LL-", 20, 6, 2.2},
         {"L-LL", 30, 8, 2.8},
+        // Their number counts, not their slots; one alone grows too.
+        {"LLL-", 30, 8, 2.8},
+        {"L--L", 20, 6, 2.2},
+        {"---L", 10, 4, 1.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alive);
@@ -251,6 +332,9 @@
     } cases[] = {
         {"three presses", {10, 20, 30}, -1, -2, {11, 21, 31}},
         {"a press held on does not turn the next page", {40, 50}, 10, 25, {11, 41, 51}},
+        {"one frame's release makes the next press fresh", {27, 40}, 10, 25, {11, 28, 41}},
+        {"no page turns by itself", {30, 60, 90}, -1, -2, {31, 61, 91}},
+        {"the last press held on changes nothing more", {10, 20}, 30, 99, {11, 21, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,18 +354,17 @@
     }
 }
 
+TEST_F(GhostAttacks, AWindowClosedOnTheFirstPageEndsTheSpeech) {
+    ExpectCloseEndsSpeech({}, 5);
+}
+
+// On the second page.
 TEST_F(GhostAttacks, AClosedWindowEndsTheSpeechBeforeAnyGhostFuses) {
-    Layout(GHOST_KIND, "LLLL");
-    PressAOn({10});
-    const int start = game_.Frame();
-    game_.CloseAtFrame(start + 15);
-    GhostBattleIntro();
-    EXPECT_EQ(game_.Frame() - start, 15);
-    EXPECT_EQ(gEnemyCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(gEnemies[i].alive, 1) << i;
-        EXPECT_EQ(gEnemies[i].y, GHOST_Y) << i;
-    }
+    ExpectCloseEndsSpeech({10}, 15);
+}
+
+TEST_F(GhostAttacks, AWindowClosedOnTheLastPageEndsTheSpeech) {
+    ExpectCloseEndsSpeech({10, 20}, 25);
 }
 
 }  // namespace
